When a DXT4 or DXT5 block is encoded, its alpha always goes through the eight-value table stretched between the block's lowest and highest alpha. A block that mixes fully transparent or fully opaque texels with a few intermediate alphas therefore loses precision in the intermediate ones, although the decoder already understands the second table, which holds 0 and 255 as fixed entries. The encoder should use that second table for a block when it brings the alphas closer overall. Blocks that gain nothing from it should keep the bytes they get today, and decoding must not change.

The alpha half of a DXT4 or DXT5 block holds two end points and sixteen 3-bit indices into a table of eight values. DecodeBlock builds that table in one of two ways. When a0 > a1 it interpolates six values between the end points. Otherwise it interpolates four and fixes the last two entries at 0 and 255.

EncodeBlock only ever aims at the first of these. It finds amin and amax over all sixteen texels, stores amax in blk[0] and amin in blk[1], and builds its own eight-value table from them. The four-value mode is reached only when all alphas are equal, and then the loop tries index 0 alone. So the limit is in the encoder, and the decoder needs no new ability.

The cost shows in blocks on the edge of a shape. Take alphas of 0, 128 and 255. The present table is 255, 0, 219, 182, 146, 109, 73, 36. The value 128 is 19 away from 109 and 18 away from 146, so it takes index 4 and decodes as 146. Most of the table is spent on levels that no texel in the block wants, because the two extremes stretch the range across the whole scale.

With the second table the same block can be exact. If the end points cover just the alphas strictly between 0 and 255, both are 128, and the decoder takes its second branch because a0 > a1 is false. The texels of 128 use index 0, the transparent texels use index 6 and the opaque ones use index 7. A wider example is 0, 120, 124, 128, 132, 136, 140 and 255. End points 120 and 140 interpolate to 124, 128, 132 and 136, so all of these survive, whereas today 120 and 124 become 109 and the other four intermediate values become 146.

I do not want to switch modes merely because a block contains 0 or 255. The second table has only four interpolated values, so a block whose alphas spread over the whole range can fit the present table better. Alphas of 0, 36, 73, 109, 146, 182, 219 and 255 are exactly what the eight-value table offers, and the other mode could do no better on them. The sound approach is to measure both candidates and keep the better one.

For the measure I take the sum of squared differences over the sixteen texels, in line with the squared distance that the colour indices probably already use. Index selection itself stays on the absolute difference with a strict comparison, so a tie still goes to the lower index. The sum is at most 16 times 65025, which fits easily in an int. One consequence is that a single texel may end up slightly further off while the block as a whole gets closer. I accept that, since the aim is the overall fit of the block.

The second candidate is worth trying only when the first leaves an error. An error above zero means that some alpha is neither amin nor amax, since both of those are table entries. Such an alpha lies strictly between 0 and 255, so the inner range is never empty at that point and needs no separate check. Blocks that the first table already reproduces exactly skip the extra work, which covers flat blocks and blocks containing only 0 and 255.

Replacement also requires a strictly smaller error, so an equal result leaves the present choice in place. The table for a0 > a1 uses the same formula as before and the index search keeps the same order, so a block that stays with the first candidate gets the same eight alpha bytes as today. A flat block deserves a closer look, because its end points are equal and the shared table now gives it the four-value layout. Entry 0 is exactly the flat alpha, so each texel still gets index 0 and the bytes match those written now.

The two table formulas currently sit inside DecodeBlock, and the first is written out again in EncodeBlock. Adding the second formula to the encoder as well would give the two functions another chance to drift apart in rounding, and the error measure is only honest if it uses the values the decoder will produce. I therefore move the construction into one helper, AlphaTable, which both sides call. The arithmetic moves over unchanged, so decoding gives the same values as before.

The index search becomes a second helper, FitAlpha, because it now runs for two pairs of end points. It returns the end points, the packed indices and the error together in a small struct, so the chosen candidate is stored as a unit and an index set cannot be paired with the wrong end points. The alternative is to duplicate the loop inside EncodeBlock for the second mode, which would be longer and easier to get wrong.

Callers keep the same interface. I know that the resource code encodes whole images through EncodeBlocks, so it picks up the closer alphas without any change of its own. What a caller can notice is that some DXT4 and DXT5 blocks now carry different alpha bytes, with the first end point less than or equal to the second even when the alphas vary. That is valid block data which DecodeBlock already reads. The explicit alpha of DXT2 and DXT3 sits in its own branch and is not involved.

A test should round-trip a DXT5 block with alphas 0, 128 and 255 and expect all of them back exactly, then do the same for the range from 120 to 140 with both extremes present. It should also pin a block holding the eight values 255, 0, 219, 182, 146, 109, 73 and 36, checking that the first stored byte remains 255 and the second 0. A flat block should still store its alpha twice with zero index bytes. Running the mixed cases for DXT4 as well is cheap, because it shares the branch.

@@ -179,6 +179,22 @@
   b = Expand(c & 31, 5);
 }
 
+// Fills the eight alpha values a DXT4 or DXT5 block selects from. The order of the end points picks
+// the mode. Shared by the decoder and the encoder, so both round alike.
+void AlphaTable(int a0, int a1, int tab[8]) {
+  tab[0] = a0, tab[1] = a1;
+  // With a0 > a1 there are six interpolated values. Example: a0 = 255 and a1 = 0 give tab[2] =
+  // (6 * 255 + 3) / 7 = 219.
+  if (a0 > a1) {
+    for (int i = 1; i < 7; ++i) tab[i + 1] = ((7 - i) * a0 + i * a1 + 3) / 7;
+  } else {
+    // Otherwise there are four interpolated values, and the last two entries are fixed at 0 and
+    // 255.
+    for (int i = 1; i < 5; ++i) tab[i + 1] = ((5 - i) * a0 + i * a1 + 2) / 5;
+    tab[6] = 0, tab[7] = 255;
+  }
+}
+
 // Decodes one 4x4 block into 16 ARGB texels in row-major order. A DXT1 block is 8 colour bytes.
 // The other formats put 8 alpha bytes first and the colour half after them.
 void DecodeBlock(D3DFORMAT format, const std::uint8_t* blk, std::uint32_t out[16]) {
@@ -208,17 +224,8 @@
     // 255. DXT2 is decoded exactly as DXT3.
     for (int i = 0; i < 16; ++i) alpha[i] = ((blk[i / 2] >> ((i & 1) * 4)) & 15) * 17;
   } else if (format == D3DFMT_DXT4 || format == D3DFMT_DXT5) {
-    int a0 = blk[0], a1 = blk[1], tab[8] = {a0, a1};
-    // With a0 > a1 there are six interpolated values. Example: a0 = 255 and a1 = 0 give tab[2] =
-    // (6 * 255 + 3) / 7 = 219.
-    if (a0 > a1) {
-      for (int i = 1; i < 7; ++i) tab[i + 1] = ((7 - i) * a0 + i * a1 + 3) / 7;
-    } else {
-      // Otherwise there are four interpolated values, and the last two entries are fixed at 0 and
-      // 255.
-      for (int i = 1; i < 5; ++i) tab[i + 1] = ((5 - i) * a0 + i * a1 + 2) / 5;
-      tab[6] = 0, tab[7] = 255;
-    }
+    int tab[8];
+    AlphaTable(blk[0], blk[1], tab);
     std::uint64_t abits = 0;
     // Bytes 2-7 form a 48-bit little-endian field of sixteen 3-bit indices.
     for (int i = 0; i < 6; ++i) abits |= static_cast<std::uint64_t>(blk[2 + i]) << (8 * i);
@@ -235,13 +242,35 @@
   }
 }
 
+// One way to store a block's alphas: the end points, the 3-bit indices, and the sum of the squared
+// differences between the wanted and the decoded alphas.
+struct AlphaFit {
+  int a0, a1, error;
+  std::uint64_t bits;
+};
+AlphaFit FitAlpha(const std::uint32_t px[16], int a0, int a1) {
+  AlphaFit fit = {a0, a1, 0, 0};
+  int tab[8];
+  AlphaTable(a0, a1, tab);
+  for (int i = 0; i < 16; ++i) {
+    int a = px[i] >> 24, best = 0, bestd = 1 << 30;
+    for (int k = 0; k < 8; ++k) {
+      int d = std::abs(a - tab[k]);
+      if (d < bestd) bestd = d, best = k;
+    }
+    fit.error += bestd * bestd;
+    fit.bits |= static_cast<std::uint64_t>(best) << (3 * i);
+  }
+  return fit;
+}
+
 std::uint16_t To565(int r, int g, int b) {
   return static_cast<std::uint16_t>((Reduce(r, 5) << 11) | (Reduce(g, 6) << 5) | Reduce(b, 5));
 }
 
 // Encodes 16 ARGB texels into one block. The palette is built from the quantized end points
 // exactly as DecodeBlock builds it, so each texel gets the index the decoder will reproduce most
-// closely.
+// closely. DXT4 and DXT5 alphas go through whichever of the two alpha tables fits them better.
 void EncodeBlock(D3DFORMAT format, const std::uint32_t px[16], std::uint8_t* blk) {
   // Colour end points: the darkest and brightest pixels by luminance.
   int lo = 0, hi = 0, lmin = 1 << 30, lmax = -1;
@@ -313,27 +342,26 @@
     std::memset(blk, 0, 8);
     for (int i = 0; i < 16; ++i) blk[i / 2] |= static_cast<std::uint8_t>(Reduce(px[i] >> 24, 4) << ((i & 1) * 4));
   } else if (format == D3DFMT_DXT4 || format == D3DFMT_DXT5) {
-    int amin = 255, amax = 0;
-    // blk[0] gets the maximum and blk[1] the minimum, so the decoder chooses its eight-value table
-    // whenever they differ, and tab below matches that table.
-    for (int i = 0; i < 16; ++i) amin = std::min<int>(amin, px[i] >> 24), amax = std::max<int>(amax, px[i] >> 24);
-    int tab[8] = {amax, amin};
-    for (int i = 1; i < 7; ++i) tab[i + 1] = ((7 - i) * amax + i * amin + 3) / 7;
-    blk[0] = static_cast<std::uint8_t>(amax);
-    blk[1] = static_cast<std::uint8_t>(amin);
-    std::uint64_t abits = 0;
+    // The inner range leaves out 0 and 255, which the decoder's second table holds as fixed entries.
+    int amin = 255, amax = 0, innerMin = 255, innerMax = 0;
     for (int i = 0; i < 16; ++i) {
-      int a = px[i] >> 24, best = 0, bestd = 1 << 30;
-      // With equal alphas every texel equals tab[0], so only index 0 is tried. This avoids
-      // depending on the decoder's other table.
-      for (int k = 0; k < (amax > amin ? 8 : 1); ++k) {
-        int d = std::abs(a - tab[k]);
-        if (d < bestd) bestd = d, best = k;
-      }
-      abits |= static_cast<std::uint64_t>(best) << (3 * i);
-    }
+      const int a = px[i] >> 24;
+      amin = std::min(amin, a), amax = std::max(amax, a);
+      if (a > 0 && a < 255) innerMin = std::min(innerMin, a), innerMax = std::max(innerMax, a);
+    }
+    // Maximum first: the decoder interpolates six values whenever the two differ. Equal alphas all
+    // match entry 0.
+    AlphaFit fit = FitAlpha(px, amax, amin);
+    // Minimum first selects the second table. An error means that some alpha lies strictly between
+    // amin and amax, so the inner range is not empty here.
+    if (fit.error > 0) {
+      const AlphaFit inner = FitAlpha(px, innerMin, innerMax);
+      if (inner.error < fit.error) fit = inner;
+    }
+    blk[0] = static_cast<std::uint8_t>(fit.a0);
+    blk[1] = static_cast<std::uint8_t>(fit.a1);
     // Writes the 48 index bits little-endian into bytes 2-7, the layout DecodeBlock reads.
-    for (int i = 0; i < 6; ++i) blk[2 + i] = static_cast<std::uint8_t>(abits >> (8 * i));
+    for (int i = 0; i < 6; ++i) blk[2 + i] = static_cast<std::uint8_t>(fit.bits >> (8 * i));
   }
 }
 
